On Windows, a registry value stored as expandable text comes back with its variable references intact, such as %SystemDrive%, so a program path written that way names no real file. Return such values with their environment variables filled in, and leave plain text values as stored.

`ReadFirstRegistryValue` cuts the returned data at the first null or at the end of the data, converts it with `AnsiToUtf8` and returns it. That is right for `REG_SZ`, but the return statement treats `REG_EXPAND_SZ` the same way. Windows stores such values with their `%NAME%` references intact and leaves expansion to the reader. `FindInstalledProgram` relies on an App Paths registry value before it turns to the Program Files folder, so an unexpanded path probably makes that first lookup miss.

I expand inside `ReadFirstRegistryValue` because the value's type is known there, whereas a caller gets just a string. Expanding later, for instance in `RegistryPathToNative`, would also rewrite percent signs in a `REG_SZ` value, where they are literal. `type` should already hold the registry type, so the new condition can test it directly. Expansion comes before `AnsiToUtf8`, since `ExpandEnvironmentStringsA` takes and returns ANSI text.

Take a `REG_EXPAND_SZ` value of `%SystemDrive%\Tools\tool.exe` on a machine where `SystemDrive` is `C:`. The present lines return that text unchanged, and the new ones return `C:\Tools\tool.exe`. A `REG_SZ` value of `C:\100%\tool.exe` gives the same text both ways. A reference to an undefined variable stays in the text, because Windows leaves it alone. If expansion fails, the helper returns the stored text, which is what a caller gets today.

The expanded text can be longer than the stored one, so I ask for the needed size first instead of choosing a fixed limit. The ANSI call is documented as wanting one character beyond the terminating null, so the buffer gets a spare. One limit remains: the variables come from this process's environment, so in a 64-bit build `%ProgramFiles%` gives the 64-bit folder even for a 32-bit key. A test should pin down an expandable value with a known variable, one with an undefined variable, and a plain value containing percent signs. Writing those keys under `HKEY_LOCAL_MACHINE` probably needs an elevated test run.

@@ -50,6 +50,23 @@
   HKEY key_ = nullptr;
 };
 
+// Fills in the %NAME% references of an ANSI text from this process's environment. A text that
+// cannot be expanded is returned as it stands.
+std::string ExpandVariables(const std::string& ansi) {
+  const DWORD needed = ExpandEnvironmentStringsA(ansi.c_str(), nullptr, 0);
+  if (needed == 0) {
+    return ansi;
+  }
+  // The ANSI call wants room for one character more than the text and its terminating null.
+  const DWORD size = needed + 1;
+  std::string buffer(size, '\0');
+  const DWORD written = ExpandEnvironmentStringsA(ansi.c_str(), buffer.data(), size);
+  if (written == 0 || written > size) {
+    return ansi;
+  }
+  return buffer.substr(0, buffer.find('\0'));
+}
+
 std::string TrimBlanks(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) {
@@ -80,7 +97,9 @@
   // The text stops at the first null or at the end of the returned data, whichever comes first, so
   // stored data with or without its terminator gives the same string.
   const std::size_t length = std::min<std::size_t>(dataLength, kDataArea);
-  return AnsiToUtf8(std::string(text, std::find(text, text + length, '\0')));
+  const std::string value(text, std::find(text, text + length, '\0'));
+  // Only REG_EXPAND_SZ is expanded; in any other type a percent sign is plain text.
+  return AnsiToUtf8(type == REG_EXPAND_SZ ? ExpandVariables(value) : value);
 }
 
 std::string GetSpecialFolder(int folderNumber) {
